The tests for the notification switch leave several documented promises unchecked. In GNOME's settings, nothing shows that "do not disturb" or another application's switch leaves this program's notifications on. On Plasma, nothing shows that a switch already in use notices when plasmanotifyrc appears, changes or goes away. The parser cases also never put another application's pop-up setting after our own. A regression in any of these would silence the program, or ignore the user's choice, without a failing test. Please cover these situations, keep the existing checks, and make sure GNOME's settings are only changed inside the test process.

The header makes promises that the tests do not pin down. It says that only the program's own switch counts in GNOME and that "do not disturb" passes, and it says that a `NotificationSwitch` reads the settings each time. The GNOME half of the second promise has a check: the switch is made first, `GnomeSwitchedOff` comes later, and the same `isOff` is asked again. The other promises need cases of their own.

The obstacle on the GNOME side is the helper. `GnomeSwitchedOff` has a constructor without parameters that opens one fixed path, the one ending in `application/cindertop/`, and always writes the key `enable`. Its destructor resets the same key. It can therefore express "our switch is off" and nothing else. To test what must not count, I need the same set-then-reset behaviour for another application and for the desktop-wide setting.

I considered a second and a third class, one for each setting, but they would repeat the ownership, the reset and the deleted copy operations. It is simpler to let `GnomeSwitchedOff` take over a `GSettings*` and remember the key in `key_`. The destructor then resets `key_` instead of a literal, and each caller says which switch it turns off. The class is local to this test file, so changing its constructor affects just the one existing use.

How the `GSettings` object is opened has to differ between the cases. The per-application schema has no path of its own, so it needs `g_settings_new_with_path`. The schema `org.gnome.desktop.notifications` has a fixed path, and GIO documents `g_settings_new_with_path` as wrong for such schemas. That is why the constructor should accept an opened object rather than a schema name and a path. A small function, `gnomeApplicationSettings`, builds the per-application path from an id. For "cindertop" it gives exactly the path that the constructor uses today, and for "other" it gives `/org/gnome/desktop/notifications/application/other/`.

There is a trap in negative checks. If `g_settings_set_boolean` failed, an expectation that `gnomeSwitchesNotificationsOff` is false would hold for the wrong reason. The present constructor ignores the result of that call. I wrap it in `EXPECT_TRUE`, so a write that is refused fails the test instead of quietly making it empty. The memory backend accepts writes, so this costs nothing in the existing case.

The backend needs care as well. `IsThatOfTheDesktopInUse` sets `GSETTINGS_BACKEND` to "memory" itself. A new GNOME case may run before it in the same process, or alone in another process, and GIO picks its default backend once, at first use. Each case that touches GNOME's settings therefore has to set the variable before anything else. I move the `setenv` call into `keepGnomeSettingsInMemory` and call it first in both cases. A fixture would also work, but googletest does not allow `TEST` and `TEST_F` to share a suite name, so it would force a change on cases that have no need of one.

The new GNOME case asks `gnomeSwitchesNotificationsOff` directly, because the choice of the desktop plays no part in this question. It starts from the default and expects false. With `enable` off for the application "other", it still expects false. With `show-banners` off in `org.gnome.desktop.notifications`, which is how GNOME stores "do not disturb", it expects false again. While that setting is still off, our own switch goes off too, and the answer must be true. That last step shows that "do not disturb" does not hide the program's own switch either.

Scopes carry the rest of that case. Each `GnomeSwitchedOff` resets its key when its block ends, so the "other" setting is gone before the banners are touched. After the second block both keys are back at their defaults, and a final expectation of false confirms that the function follows a switch turned on again. The `org.gnome.desktop.notifications` schema is an additional requirement on the machine, but it ships together with the per-application schema that the present test already opens, so I expect no new dependency in practice.

On the Plasma side, the present test writes the `plasmanotifyrc` file once, before any switch is made. An implementation that read the file when the switch is created would behave the same there. The new case makes the switch for "KDE" over an empty folder and keeps it. It expects false without a file, true once the file says `ShowPopups=false`, and false once the file says `ShowPopups=true`. Then the switch goes off again and the file is removed, and the answer must be false.

Turning the switch off again before the removal matters. If the file were removed while it said `ShowPopups=true`, a remembered false would look like a fresh reading. Going from true to a missing file leaves no such ambiguity. The removal uses `std::filesystem::remove` and checks its result, so I include `<filesystem>` directly rather than rely on another header for it.

For the parser, the existing case with `[Applications][other]` has no group of ours in the text. The more telling input is `ShowPopups=false` in our group followed by `[Applications][other]` with `ShowPopups=true`. The last line of the key wins only inside our group, so the answer is true, whereas a parser that forgot to leave the group would say false. The reverse order, with "other" off first and our group on after it, must give false. I also add `[Services][cindertop]` with `ShowPopups=false`, which expects false because the name matches but the outer group does not.

Two comments have to follow. The one at the top describes `GnomeSwitchedOff` as turning the GNOME switch off for one case, which becomes too narrow. The one after `setenv` speaks of the backend set just above, and that explanation belongs with the new function. The existing desktop case keeps its expectations; it just names the application and the key when it builds `gnome`. These tests rest on what the header documents, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how the desktop's switch for this application's notifications is read.
  * `plasmaSwitchesNotificationsOff` parses a plasmanotifyrc text, and `notificationSwitch` picks
  * Plasma's file or GNOME's settings by the desktop name. GSettings run on the in-memory backend,
- * and GnomeSwitchedOff turns the GNOME switch off for one case and resets it afterwards.
+ * and GnomeSwitchedOff turns one GNOME switch off for a scope and resets it afterwards: that of
+ * this application, that of another one, or the banners of the whole desktop.
  */
 #include "fakes/TemporaryFolder.h"
 #include "platform/qt/NotificationSwitch.h"
@@ -10,6 +11,7 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <utility>
@@ -40,6 +42,9 @@
              {group + "ShowPopups=never\n", false},
              {group + "#ShowPopups=false\nShowPopups\nShowPopupsInDndMode=false\n", false},
              {"[Applications][other]\nShowPopups=false\n", false},
+             {group + "ShowPopups=false\n[Applications][other]\nShowPopups=true\n", true},
+             {"[Applications][other]\nShowPopups=false\n" + group + "ShowPopups=true\n", false},
+             {"[Services][cindertop]\nShowPopups=false\n", false},
              {"[Applications][cindertop][more]\nShowPopups=false\n", false},
              {"ShowPopups=false\n" + group, false},
          }) {
@@ -47,19 +52,30 @@
     }
 }
 
-/// The switch in GNOME's settings as long as this lives; they stay in this process.
+/// Keeps every change to GNOME's settings inside this process. GIO picks its backend once, so a case calls
+/// this before it touches the settings.
+void keepGnomeSettingsInMemory() {
+    ::setenv("GSETTINGS_BACKEND", "memory", 1);
+}
+
+/// GNOME's notification settings of the application `id`: the per-application schema at its own path.
+GSettings* gnomeApplicationSettings(const std::string& id) {
+    const std::string path = "/org/gnome/desktop/notifications/application/" + id + "/";
+    return g_settings_new_with_path("org.gnome.desktop.notifications.application", path.c_str());
+}
+
+/// A switch in GNOME's settings that is off as long as this lives.
 class GnomeSwitchedOff {
 public:
-    GnomeSwitchedOff()
-        : settings_(g_settings_new_with_path("org.gnome.desktop.notifications.application",
-                                             "/org/gnome/desktop/notifications/application/cindertop/")) {
-        // The per-application schema at this application's own path, switched off.
-        g_settings_set_boolean(settings_, "enable", FALSE);
+    /// Takes over `settings` and turns the boolean `key` in them off.
+    GnomeSwitchedOff(GSettings* settings, std::string key) : settings_(settings), key_(std::move(key)) {
+        // A refused write would let the checks for "still on" pass without testing anything.
+        EXPECT_TRUE(g_settings_set_boolean(settings_, key_.c_str(), FALSE)) << key_;
     }
 
     ~GnomeSwitchedOff() {
         // Resets the key, so the next case starts from the default.
-        g_settings_reset(settings_, "enable");
+        g_settings_reset(settings_, key_.c_str());
         g_object_unref(settings_);
     }
 
@@ -68,7 +84,26 @@
 
 private:
     GSettings* settings_;
+    std::string key_;
 };
+
+TEST(NotificationSwitch, IsOnlyThatOfThisApplicationInGnome) {
+    keepGnomeSettingsInMemory();
+    EXPECT_FALSE(gnomeSwitchesNotificationsOff());
+    {
+        const GnomeSwitchedOff other(gnomeApplicationSettings("other"), "enable");
+        EXPECT_FALSE(gnomeSwitchesNotificationsOff());
+    }
+    {
+        // "Do not disturb" is stored as the banners of the whole desktop being off. It neither
+        // counts as this application's switch nor hides it.
+        const GnomeSwitchedOff banners(g_settings_new("org.gnome.desktop.notifications"), "show-banners");
+        EXPECT_FALSE(gnomeSwitchesNotificationsOff());
+        const GnomeSwitchedOff own(gnomeApplicationSettings("cindertop"), "enable");
+        EXPECT_TRUE(gnomeSwitchesNotificationsOff());
+    }
+    EXPECT_FALSE(gnomeSwitchesNotificationsOff());
+}
 
 TEST(NotificationSwitch, IsThatOfTheDesktopInUse) {
     struct Case {
@@ -77,9 +112,8 @@
         bool isOffWithGnomeSwitch;
     };
 
-    ::setenv("GSETTINGS_BACKEND", "memory", 1);
-    // The memory backend set just above keeps every change inside this process; one folder holds a
-    // Plasma file with the switch off, the other holds none.
+    keepGnomeSettingsInMemory();
+    // One folder holds a Plasma file with the switch off, the other holds none.
     const fakes::TemporaryFolder without;
     const fakes::TemporaryFolder with;
     fakes::writeText(with / "plasmanotifyrc", "[Applications][cindertop]\nShowPopups=false\n");
@@ -98,9 +132,27 @@
         // The same switch, made before GNOME's setting changed, sees the change, so the setting is
         // read at each call.
         EXPECT_FALSE(isOff()) << desktop;
-        const GnomeSwitchedOff gnome;
+        const GnomeSwitchedOff gnome(gnomeApplicationSettings("cindertop"), "enable");
         EXPECT_EQ(isOff(), isOffWithGnomeSwitch) << desktop;
     }
+}
+
+TEST(NotificationSwitch, FollowsThePlasmaFile) {
+    const std::string group = "[Applications][cindertop]\n";
+    const fakes::TemporaryFolder folder;
+    const std::filesystem::path file = folder / "plasmanotifyrc";
+    // One switch, made before the file exists, is asked after each change.
+    const auto isOff = notificationSwitch("KDE", folder.path());
+    EXPECT_FALSE(isOff());
+    fakes::writeText(file, group + "ShowPopups=false\n");
+    EXPECT_TRUE(isOff());
+    fakes::writeText(file, group + "ShowPopups=true\n");
+    EXPECT_FALSE(isOff());
+    // Off once more, so that a remembered answer would differ from that of a missing file.
+    fakes::writeText(file, group + "ShowPopups=false\n");
+    EXPECT_TRUE(isOff());
+    EXPECT_TRUE(std::filesystem::remove(file));
+    EXPECT_FALSE(isOff());
 }
 
 } // namespace
